The training tests show that files load, but hardly show that they hold the right thing. Nothing ties a square to its place in a training record or compares saved region weights with loaded ones. The endgame table passes on its piece count alone. A wrong value could therefore get through unnoticed.

Please make these tests check what the files contain, including a few endings whose value is known from the rules. They should also check that one flipped bit in a weights or table file is refused with a one-line reason. Only the tests should change.

The tests around training files mostly ask whether a file is accepted. After the endgames program has run, the table is loaded and `table.pieces()` is compared with 2, and that is the only question put to the loaded table at that point. The self-play test saves a `PatternEvaluation` filled with random region weights and goes on without loading it back. The trainer's `fit` loads each weights file and checks only that `load` returns true. A reader that accepted a file and mixed up its values would pass all three places.

The record test is stronger, because it compares position, hash, result, score and ply with what was written. It is still a round trip through `encode` and `read`, so two matching mistakes cancel out. If both used the wrong bit for a square, the pieces would come back where they started and the test would stay green. Files already on disk would then be misread, and the header describes this as a fixed layout that generators append to.

I therefore want a test that states the layout independently. For each of the 50 squares and each of the four kinds of piece, it takes the record of an empty board and sets the expected bit by hand. White's set is at byte 0, Black's at byte 8 and the kings' at byte 16, which is the order the header gives. `encode` must produce exactly those bytes, and `decode` must turn them back into the same position. A white king on square 28, for example, has bit 29, so bytes 3 and 19 both hold 32. Today no check mentions those bytes.

I leave the side to move, result, ply and score out of the handwritten bytes. The header gives their order but not how a result or a colour is coded, and I do not want to pin down a guess. The expected record starts from an encoded default `TrainingPosition`, so those fields take whatever `encode` writes for it. The field-by-field comparison still covers their values.

`TrainingSet` also promises that a reader can check every record on its own, and that `read` appends to the vector it is given. Neither promise is tested in the loop that compares the records. I decode each of the three records directly, and then read the same file a second time into the same vector, which must then hold six entries with the second three equal to the first. The comparison is needed three times, so it moves into a helper that keeps all five checks, including the one on the hash.

The `refused` lambda accepts any message that contains the word "record". I keep that check, because the header does not fix the wording or the numbering of the message, and asserting a number would be guesswork. Instead I let `decode` say which record is bad. A whole record must decode exactly when its 32 bytes still match the undamaged ones. This needs no extra argument in the existing calls.

The copy called `twice` shows the difference. It sets bytes 32 and 40, both of which lie in the second record. Under the present lines the test learns only that `read` returns false with a message containing "record". With the new check, the first and third records must still decode and the second must not. For the cut copy only two whole records are left, and both must decode.

One unused bit of one set is damaged at present. The board leaves 14 of the 64 bits unused, and a step off the left or right edge lands on one of those between the rows, so these are the bits a faulty mask would most likely let through. I run through all of them in both White's set and Black's, using `Bits::c_Board` to find them. The third record suits this because its board is empty, so no other fault can cause the refusal. A missing file is the other simple refusal to add, and there I ask only for a one-line reason.

For the weights I load the saved file into a second object and count the region weights that differ. I count instead of using one expectation per weight, because there are 16 regions, 6561 configurations and 2 phases, and a real fault would bury the report. The whole-board terms stay zero in this test. Filling them would change the weights that the later self-play runs use, so I do not touch them.

Both `PatternEvaluation::load` and `EndgameTable::load` document a checksum. One template can serve both classes, since their `load` functions have the same signature. It flips the lowest bit of the first, the middle and the last byte in turn, and each copy must be refused with a one-line reason. I do this at the level of `load` and not through the self-play program, because the header promises the reason but says nothing about how a program words a checksum failure.

Files written by the programs deserve a check on their bytes as well. In `play`, I encode the positions that were read and compare the result with the file, which shows that no byte of a record is lost in reading. In `fit` and for the endgame table, I save the loaded object under another name and expect the same bytes. This relies on the programs writing through `encode` and `save`, which is probably so, since those are the only writers the headers offer.

The endgame values need positions that can be settled by hand. In "W:WK28:B33" the king takes the man at once, so the value is a win with 1 ply. With Black to move on the same board, the man takes backwards from 33 over 28 to 22, again a win with 1 ply. In "B:W50:B45" the black man has only square 50 ahead of it and cannot jump it at the edge, so Black has no move and loses with 0 plies. "W:W6:B1" is the same blockade for White.

A loss that takes some play is more telling. In "W:W46:BK5" White's only move is 46-41, and the black king then takes along the long diagonal and lands on 46, so the value is a loss with 2 plies. For the draw I use kings on 46 and 1, because each can move between two edge squares where it cannot be taken. Under the present lines, a table that called all of these draws would pass as long as it reported two pieces. I do not check plies for the draw, since the header defines them only for a win or a loss.

`probe` must also say no. A lone king, three kings and the initial position all lie outside a two-piece table, and each must return false. Without this, a table that answered every question would look correct. Everything rests on documented behaviour of the existing classes, so the programs stay as they are. The extra files get names derived from each test's own path and are removed where they are used. What remains is to run the suite once, mainly to confirm the byte comparisons of files that the programs write.

@@ -4,7 +4,9 @@
  * self-play, train and endgames programs are run through runCommand and their output files
  * compared byte for byte. This shows that options change the result and that the same seed and
  * options reproduce it. Bad options or files must give the expected status and leave no output
- * file.
+ * file. What the files hold is checked by value too: the bit of each square in a record, the
+ * region weights read back, and endings of the table that can be worked out by hand. A weights
+ * file or a table with one flipped bit must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record at an index of the encoded bytes, as TrainingSet::decode takes it.
+const unsigned char* recordAt(const std::string& bytes, std::size_t index)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + index * TrainingSet::c_RecordBytes;
+}
+
+void expectSame(const TrainingPosition& read, const TrainingPosition& written, std::size_t index)
+{
+    EXPECT_EQ(read.position, written.position) << index;
+    // The hash is compared as well, so a read position must carry the same hash as the written
+    // one, not only equal pieces.
+    EXPECT_EQ(read.position.hash(), written.position.hash()) << index;
+    EXPECT_EQ(read.result, written.result) << index;
+    EXPECT_EQ(read.score, written.score) << index;
+    EXPECT_EQ(read.ply, written.ply) << index;
+}
+
+void expectOneLine(const std::string& reason)
+{
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Flips one bit in the first, the middle and the last byte of a good file in turn; File::load
+// must refuse each copy. The copies are written to the path, which is removed at the end.
+template <typename File>
+void expectDamageRefused(const std::string& bytes, const std::string& path)
+{
+    ASSERT_FALSE(bytes.empty());
+    for (const std::size_t place : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        File file;
+        std::string reason;
+        EXPECT_FALSE(file.load(path, reason)) << "byte " << place;
+        expectOneLine(reason);
+    }
+    std::remove(path.c_str());
 }
 } // namespace
 
@@ -68,14 +111,17 @@
     ASSERT_TRUE(TrainingSet::read(path, read, error)) << error;
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].position, written[i].position) << i;
-        // The hash is compared as well, so a read position must carry the same hash as the written
-        // one, not only equal pieces.
-        EXPECT_EQ(read[i].position.hash(), written[i].position.hash()) << i;
-        EXPECT_EQ(read[i].result, written[i].result) << i;
-        EXPECT_EQ(read[i].score, written[i].score) << i;
-        EXPECT_EQ(read[i].ply, written[i].ply) << i;
-    }
+        expectSame(read[i], written[i], i);
+        // Each record can be decoded on its own, without the file around it.
+        TrainingPosition decoded;
+        EXPECT_TRUE(TrainingSet::decode(recordAt(bytes, i), decoded)) << i;
+        expectSame(decoded, written[i], i);
+    }
+    // A second read appends to the positions already there.
+    ASSERT_TRUE(TrainingSet::read(path, read, error)) << error;
+    ASSERT_EQ(read.size(), 6u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        expectSame(read[i], written[i % 3], i);
 
     // A cut record, pieces on one square twice, a king without a piece, a piece on an
     // unused bit, a bad side or result: refused, naming the record.
@@ -86,6 +132,14 @@
         std::string reason;
         EXPECT_FALSE(TrainingSet::read(path, none, reason)) << why;
         EXPECT_NE(reason.find("record"), std::string::npos) << reason;
+        expectOneLine(reason);
+        // Of the whole records left, exactly those still as written must decode.
+        const std::size_t size = TrainingSet::c_RecordBytes;
+        for (std::size_t i = 0; i < damaged.size() / size; ++i) {
+            const bool intact = damaged.compare(i * size, size, bytes, i * size, size) == 0;
+            TrainingPosition decoded;
+            EXPECT_EQ(TrainingSet::decode(recordAt(damaged, i), decoded), intact) << why << ", record " << i;
+        }
     };
     // Dropping the last 5 bytes leaves the third record short.
     refused(bytes.substr(0, bytes.size() - 5), "cut");
@@ -106,7 +160,59 @@
     std::string result = bytes;
     result[25] = 3;
     refused(result, "result");
+    // Every bit that is no square, in White's set and in Black's. The third record's board is
+    // empty, so nothing else is wrong with it.
+    for (const int set : {0, 8})
+        for (int bit = 0; bit < 64; ++bit) {
+            if (Bits::c_Board & Bits::maskOf(bit))
+                continue;
+            std::string off = bytes;
+            off[64 + set + bit / 8] = static_cast<char>(1 << (bit % 8));
+            refused(off, "off the board");
+        }
+    // A file that is not there.
+    std::vector<TrainingPosition> none;
+    std::string missing;
+    EXPECT_FALSE(TrainingSet::read(path + ".none", none, missing));
+    expectOneLine(missing);
     std::remove(path.c_str());
+}
+
+TEST(TrainingSetTest, EachSquareHasItsOwnBitInARecord)
+{
+    // Every expected record is the empty board's with bits set by hand, so a mistake shared by
+    // encode and decode cannot cancel out.
+    std::string emptyBoard;
+    TrainingSet::encode(TrainingPosition(), emptyBoard);
+    struct Kind
+    {
+        Piece piece;
+        // First byte of the colour's bit set; the kings' set starts at byte 16.
+        int set;
+        bool king;
+    };
+    const Kind kinds[] = {{Piece::WhiteMan, 0, false},
+                          {Piece::WhiteKing, 0, true},
+                          {Piece::BlackMan, 8, false},
+                          {Piece::BlackKing, 8, true}};
+    for (const Kind& kind : kinds)
+        for (int square = 1; square <= Bits::c_Squares; ++square) {
+            const int bit = Bits::bitOf(square);
+            const char mask = static_cast<char>(1 << (bit % 8));
+            std::string expected = emptyBoard;
+            expected[kind.set + bit / 8] = mask;
+            if (kind.king)
+                expected[16 + bit / 8] = mask;
+
+            TrainingPosition entry;
+            entry.position.set(square, kind.piece);
+            std::string bytes;
+            TrainingSet::encode(entry, bytes);
+            EXPECT_TRUE(bytes == expected) << entry.position.toFen();
+            TrainingPosition decoded;
+            EXPECT_TRUE(TrainingSet::decode(recordAt(expected, 0), decoded)) << entry.position.toFen();
+            expectSame(decoded, entry, 0);
+        }
 }
 
 TEST(TrainingSetTest, SelfPlayPlaysWithAWeightsFileAndRefusesABadOne)
@@ -123,6 +229,18 @@
                 weights.region(region, configuration, phase) = static_cast<std::int16_t>(random() % 201) - 100;
     std::string error;
     ASSERT_TRUE(weights.save(weightsPath, error)) << error;
+    // The file must give back every region weight; the differences are counted, so that a fault
+    // is reported once and not for each weight.
+    PatternEvaluation loaded;
+    ASSERT_TRUE(loaded.load(weightsPath, error)) << error;
+    int different = 0;
+    for (int region = 0; region < PatternFeatures::c_Regions; ++region)
+        for (int configuration = 0; configuration < PatternFeatures::c_Configurations; ++configuration)
+            for (int phase = 0; phase < 2; ++phase)
+                if (loaded.region(region, configuration, phase) != weights.region(region, configuration, phase))
+                    ++different;
+    EXPECT_EQ(different, 0);
+    expectDamageRefused<PatternEvaluation>(contents(weightsPath), base + ".damaged");
 
     // Every self-play run below shares 3 games, seed 4 and the node range, so only the added
     // options differ.
@@ -138,6 +256,11 @@
         std::string why;
         EXPECT_TRUE(TrainingSet::read(out, positions, why)) << why;
         EXPECT_FALSE(positions.empty());
+        // Encoding what was read gives the file again, so reading loses nothing of a record.
+        std::string again;
+        for (const TrainingPosition& entry : positions)
+            TrainingSet::encode(entry, again);
+        EXPECT_TRUE(again == contents(out)) << "the positions read are not those in the file";
         // The raw bytes are returned so that whole runs can be compared.
         return contents(out);
     };
@@ -195,6 +318,11 @@
         // Loading the written file checks that each fit produced a weights file PatternEvaluation
         // accepts.
         EXPECT_TRUE(weights.load(out, error)) << error;
+        // Saving the loaded weights gives the same file, so loading loses none of them.
+        const std::string again = out + ".again";
+        EXPECT_TRUE(weights.save(again, error)) << error;
+        EXPECT_TRUE(contents(again) == contents(out)) << "the weights loaded are not those in the file";
+        std::remove(again.c_str());
         return contents(out);
     };
     const std::string results = fit("", base + ".a");
@@ -248,6 +376,48 @@
     std::string error;
     ASSERT_TRUE(table.load(path, error)) << error;
     EXPECT_EQ(table.pieces(), 2);
+
+    // Endings settled by hand: a capture at once for either side, a man blocked at the edge, a
+    // man whose only move (46-41) lets the king take it, and two kings that cannot be caught.
+    struct Ending
+    {
+        const char* fen;
+        EndgameTable::Outcome outcome;
+        int plies;
+    };
+    const Ending endings[] = {{"W:WK28:B33", EndgameTable::Outcome::Win, 1},
+                              {"B:WK28:B33", EndgameTable::Outcome::Win, 1},
+                              {"B:W50:B45", EndgameTable::Outcome::Loss, 0},
+                              {"W:W6:B1", EndgameTable::Outcome::Loss, 0},
+                              {"W:W46:BK5", EndgameTable::Outcome::Loss, 2},
+                              {"W:WK46:BK1", EndgameTable::Outcome::Draw, 0}};
+    for (const Ending& ending : endings) {
+        Position position;
+        ASSERT_TRUE(Position::fromFen(ending.fen, position, error)) << error;
+        EndgameTable::Value value;
+        EXPECT_TRUE(table.probe(position, value)) << ending.fen;
+        EXPECT_TRUE(value.outcome == ending.outcome) << ending.fen;
+        // Plies mean something only for a win or a loss.
+        if (ending.outcome != EndgameTable::Outcome::Draw)
+            EXPECT_EQ(value.plies, ending.plies) << ending.fen;
+    }
+    // A side without pieces, or more than two pieces: not in this table.
+    Position alone;
+    alone.set(46, Piece::WhiteKing);
+    Position three = alone;
+    three.set(41, Piece::WhiteKing);
+    three.set(1, Piece::BlackKing);
+    for (const Position& outside : {alone, three, Position::initial()}) {
+        EndgameTable::Value value;
+        EXPECT_FALSE(table.probe(outside, value)) << outside.toFen();
+    }
+    // Saved again, the loaded table gives the same file; with one bit flipped it is refused.
+    const std::string again = path + ".again";
+    EXPECT_TRUE(table.save(again, error)) << error;
+    EXPECT_TRUE(contents(again) == contents(path)) << "the table loaded is not the one in the file";
+    std::remove(again.c_str());
+    expectDamageRefused<EndgameTable>(contents(path), path + ".damaged");
+
     // A bad piece count or a missing file name: the usage, status 2, nothing written.
     for (const char* arguments : {" --pieces 5 ", " --pieces x ", " --pieces 3", ""}) {
         const std::string other = path + ".other";
